The export tests compare a written report with the reference by the text that pdftotext extracts. When pdftotext fails, crashes, times out or finds nothing to extract, this is not noticed. If that happens for both files, two empty results compare equal and the test passes without having compared any text. If it happens for one file only, the failure shows a text difference instead of its cause. A comparison should count only when both reports were really read, and otherwise the test should fail and say which file could not be read and why.

PdfText starts pdftotext on a path, calls waitForFinished(60000) and returns whatever is on standard output. It discards the result of waitForFinished and never looks at exitStatus or exitCode. Its callers get a QString and cannot tell a report with no text from a tool that never did its work.

This matters because both callers do the same thing with the result: they pass PdfText(path) and PdfText of reference.pdf to QCOMPARE. The tool and its environment are the same on both sides, so a cause that breaks one read is likely to break the other. Two empty strings are equal, and the check that the report is the reference's passes without having looked at either report.

Take a concrete case. Suppose pdftotext exits with code 1 for both files, because its installation is broken or because both files are damaged in the same way. Under the present lines each call returns an empty string, QCOMPARE sees "" and "", and the test passes. Under the new lines the first QVERIFY2 fails, with a message that names reference.pdf, gives exit code 1 and quotes what the tool wrote to standard error.

A second case is subtler. pdftotext normally ends each page with a form feed, so a PDF whose text was drawn as shapes probably gives "\f" for one page. Two such one-page files compare equal today although no word was read. Testing the output with isEmpty alone would miss this, so I trim it first. QString::trimmed removes the form feed as whitespace, and the result counts as no text.

When only one of the two reads fails, the test does fail today, but for a misleading reason: QCOMPARE prints a text against an empty string, which looks as if the export had written something wrong. A timeout is similar, since whatever the tool had printed by then is returned as though it were the whole text. In both cases I want the failure to name the read that went wrong.

So the reader has to return two things, the text and the reason why there is none. I use a small struct, PdfReading, with text and fault, and ReadPdf fills exactly one of them. Returning an empty string and having callers check for it would be shorter, but it would lose the cause, and the cause is what somebody needs when a build machine has a broken tool. Putting QVERIFY2 inside the helper is no better, because that macro only returns from the function it stands in, and the calling test would carry on.

ReadPdf checks in the order in which things can go wrong. If waitForFinished returns false, the tool either did not start or ran past 60 seconds. I keep errorString before calling kill, since killing the process can replace the error. Then any exit other than a normal one with code 0 is a fault, with the standard error output attached. Last comes the check for blank text. The limit of 60000 ms stays as it is, because the problem is the ignored result and not the length of the wait.

The reference is now read once, in initTestCase, right after its file is checked to be non-empty, and kept in m_Reference. Both comparisons need the same text, so reading it twice gains nothing. I do not verify the fault in initTestCase itself: a failure there would stop every test function, including any that need no PDF text. The two comparing tests check m_Reference.fault first, so a bad reference fails just where it is used.

Without pdftotext installed, the behaviour stays as it is. The first test compares text only under HavePdfTools, and the second one skips with its present message. In that case m_Reference stays empty with an empty fault, which is harmless because neither test reaches its comparison. Both QCOMPARE checks remain, with the report as the actual value and the reference as the expected one, so a real difference in the text is still printed as before.

The new rule needs a test of its own, because on a healthy machine the fault paths would otherwise never run. I add a function that reads two files that hold no report: a path where nothing exists, and a file named broken.pdf that contains only the bytes of EARLIER_REPORT. For both it expects a non-empty fault and an empty text. Under the present lines both would yield an empty string and so would count as the same report.

I keep the exact wording of the faults out of that test. pdftotext should refuse both files with a non-zero exit code, but its messages differ between versions. Even a version that ended with code 0 and printed nothing would be caught by the blank-text check. The test therefore pins what the comparisons rely on, and not the phrasing of an external tool. It skips when pdftotext is missing, as the offset test does.

One assumption remains: the reference report must contain text that pdftotext can extract. The comparisons have depended on that from the start, since without it they compare nothing, and the report probably prints its values as ordinary text. If a machine's fonts ever made that untrue, the two tests would now fail with a message that no text was found, which I prefer to a pass that proves nothing.

@@ -57,12 +57,40 @@
     return nullptr;
 }
 
-QString PdfText(const QString& path)
-{
+// What pdftotext read of a report: its text, or why there is none to compare.
+struct PdfReading
+{
+    QString text;
+    // Empty when the text was read whole.
+    QString fault;
+};
+
+PdfReading ReadPdf(const QString& path)
+{
+    PdfReading reading;
+    const QString name = QFileInfo(path).fileName();
     QProcess tool;
     tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    tool.waitForFinished(60000);
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    if (!tool.waitForFinished(60000)) {
+        reading.fault = QStringLiteral("pdftotext did not come to the end of %1: %2").arg(name, tool.errorString());
+        tool.kill();
+        tool.waitForFinished(10000);
+        return reading;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        reading.fault = QStringLiteral("pdftotext failed on %1 (exit code %2): %3")
+                            .arg(name)
+                            .arg(tool.exitCode())
+                            .arg(QString::fromUtf8(tool.readAllStandardError()).trimmed());
+        return reading;
+    }
+    const QString text = QString::fromUtf8(tool.readAllStandardOutput());
+    // Pages without any text still give their form feeds.
+    if (text.trimmed().isEmpty())
+        reading.fault = QStringLiteral("pdftotext found no text in %1").arg(name);
+    else
+        reading.text = text;
+    return reading;
 }
 
 bool HavePdfTools() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
@@ -107,6 +135,9 @@
         const quortest::Awaited written = plugintest::ExportTo(m_Folder.filePath(QStringLiteral("reference.pdf")));
         QVERIFY2(written, written.Account().c_str());
         QVERIFY(QFileInfo(m_Folder.filePath(QStringLiteral("reference.pdf"))).size() > 0);
+        // Read once; a fault fails the functions that compare with it, not the others.
+        if (HavePdfTools())
+            m_Reference = ReadPdf(m_Folder.filePath(QStringLiteral("reference.pdf")));
     }
     void cleanupTestCase()
     {
@@ -115,6 +146,24 @@
         QFile::remove(m_Recording);
         if (!m_LongRecording.isEmpty())
             QFile::remove(m_LongRecording);
+    }
+
+    // A report that pdftotext cannot read gives a fault and no text, so that two of them do not
+    // pass for the same report: one that is not there, and one that is no PDF.
+    void aReportThatCannotBeReadIsAFault()
+    {
+        if (!HavePdfTools())
+            QSKIP("pdftotext is not installed");
+        const QString broken = m_Folder.filePath(QStringLiteral("broken.pdf"));
+        QFile file(broken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(EARLIER_REPORT) > 0);
+        file.close();
+        for (const QString& path : {m_Folder.filePath(QStringLiteral("missing.pdf")), broken}) {
+            const PdfReading reading = ReadPdf(path);
+            QVERIFY2(!reading.fault.isEmpty(), qPrintable(path));
+            QCOMPARE(reading.text, QString());
+        }
     }
 
     // From the wizard's Finish to the written report the window turns its own event loop, never
@@ -170,8 +219,12 @@
         QVERIFY2(probes > 5, qPrintable(QString::number(probes)));
         QCOMPARE(deepest, 1);
         QVERIFY(shown);
-        if (HavePdfTools())
-            QCOMPARE(PdfText(path), PdfText(m_Folder.filePath(QStringLiteral("reference.pdf"))));
+        if (HavePdfTools()) {
+            QVERIFY2(m_Reference.fault.isEmpty(), qPrintable(m_Reference.fault));
+            const PdfReading report = ReadPdf(path);
+            QVERIFY2(report.fault.isEmpty(), qPrintable(report.fault));
+            QCOMPARE(report.text, m_Reference.text);
+        }
     }
 
     // Once the export has taken what the report shows, changes to the views no longer reach
@@ -205,7 +258,10 @@
         QVERIFY(QFileInfo(path).size() > 0);
         if (!HavePdfTools())
             QSKIP("pdftotext is not installed");
-        QCOMPARE(PdfText(path), PdfText(m_Folder.filePath(QStringLiteral("reference.pdf"))));
+        QVERIFY2(m_Reference.fault.isEmpty(), qPrintable(m_Reference.fault));
+        const PdfReading report = ReadPdf(path);
+        QVERIFY2(report.fault.isEmpty(), qPrintable(report.fault));
+        QCOMPARE(report.text, m_Reference.text);
     }
 
     // SIGTERM reaches a program like Quor (the framework's application object, its log and its
@@ -415,6 +471,8 @@
     QTemporaryDir m_Folder;
     QString m_Recording;
     QString m_LongRecording;
+    // The first export's report as pdftotext reads it; left empty without the tool.
+    PdfReading m_Reference;
     std::unique_ptr<quortest::ModalAnswerer> m_Answerer;
     plugintest::ImportAnswers m_Answers;
     QStringList m_Seen;
